The repeated-name tests have no case that calls RemoveProperty directly or checks which of two nests GetPropertyBag returns. Please cover look-ups and removal on a cloned bag where a name occurs twice in both kinds, so that a shortcut relying on unique names cannot go unnoticed.

The look-up by name just before the comment about rendering is a single GetProperty call, which expects the plain value 1. That settles the plain side, but it does not say which nest is meant when two nests bear the same name. PropertyBag.h promises that look-ups take the first match and that RemoveProperty removes the first plain property and the first nested bag of a name. A version that took the last nest, or that cleared all entries of the name at once, would break this promise, and only bags with repeated names can show the difference.

I build both cases from RepeatingBag and call Cloned, because RepeatingBag overrides RemoveProperty to do nothing. The clone is of the library's own class, so its RemoveProperty is the one worth testing. Relying on AddPropertyBag instead would exercise removal only through setting, where a new entry is appended as well, and a failure would be harder to read.

For the look-ups, the bag gets nests a with k = v and then k = w, followed by plain a = 1 and a = 2. GetProperty should give 1, IsPropertyEmbedded should be true although plain entries bear the name too, and GetPropertyBag should give the nest that describes as {'k'='v'}. Adding the nests before the plain properties also shows that the order of insertion between the two kinds does not matter.

For removal, the bag holds the same four entries. One RemoveProperty(L"a") should leave {'a'='2' 'a'={'k'='w'}}, after which GetProperty reads 2. A second call should leave {}. Checking the state between the calls matters, because an implementation that removes everything in one go would also end with an empty bag. Describe shows both kinds with their stored values, so one comparison covers what goes and what stays. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,6 +55,15 @@
     const BagPtr lClone = lBag->Clone();
     EXPECT_EQ(Describe(lClone), L"'++++' '***' {'a'='1' 'a'='2' 'a'={'k'='v'}}");
     EXPECT_EQ(Text(lClone->GetProperty(L"a")), L"1");
+}
+
+TEST(RepeatedNames, LookUpsByNameTakeTheFirstOfEachKind)
+{
+    const BagPtr lBag =
+        RepeatingBag().Nest(L"a", L"k++++v***").Nest(L"a", L"k++++w***").Plain(L"a", L"1").Plain(L"a", L"2").Cloned();
+    EXPECT_EQ(Text(lBag->GetProperty(L"a")), L"1");
+    EXPECT_TRUE(lBag->IsPropertyEmbedded(L"a"));
+    EXPECT_EQ(Describe(lBag->GetPropertyBag(L"a")), L"'++++' '***' {'k'='v'}");
 }
 
 // Reading by the name gives the right bag's plain value and never renders its nest, so the nests in it are rendered one
@@ -188,6 +197,17 @@
     EXPECT_FALSE(lBoth->IsSubset(BagBuilder().Set(L"a", L"1").get()));
 }
 
+TEST(RepeatedNames, RemovePropertyTakesTheFirstOfEachKind)
+{
+    const BagPtr lBag =
+        RepeatingBag().Plain(L"a", L"1").Plain(L"a", L"2").Nest(L"a", L"k++++v***").Nest(L"a", L"k++++w***").Cloned();
+    lBag->RemoveProperty(L"a");
+    EXPECT_EQ(Describe(lBag), L"'++++' '***' {'a'='2' 'a'={'k'='w'}}");
+    EXPECT_EQ(Text(lBag->GetProperty(L"a")), L"2");
+    lBag->RemoveProperty(L"a");
+    EXPECT_EQ(Describe(lBag), L"'++++' '***' {}");
+}
+
 TEST(RepeatedNames, AddPropertyBagSetsEachInTurn)
 {
     const BagPtr lBag = RepeatingBag().Plain(L"a", L"1").Plain(L"a", L"2").Nest(L"a", L"k++++v***").Cloned();
